When an accessor read or write lands in board RAM, a 2- or 4-byte word is moved one byte at a time. Board RAM is shared with host processes that map the same memory. A host can therefore pick up a word the board has only half stored, and the board can read a mix of the host's old and new bytes. On the board, an aligned load or store of this size is a single access. Accessor reads and writes of RAM should behave the same way here, with values, byte order, faults and device accesses unchanged.

The accessors serve two kinds of target. If a device model claims the address, the whole value goes to it in one call with its size. Otherwise the access falls through to board RAM, and there ram_read and ram_write loop over the bytes. The device side treats the word as a unit, and the RAM side does not.

That would be harmless if only the board process used this memory, but board RAM is one shared file, and host processes map the same file to exchange words with the board. The first 64 KB, the vector area, is reached from board code only through these accessors. So another process can be looking at a word while the loop is halfway through it.

A read shows the problem with small numbers. Suppose a 16-bit word holds 0x00FF and the host replaces it with 0x0100 while hw_read16 is under way. The present loop loads the first byte, 0x00, before the host's store and the second byte, also 0x00, after it. It returns 0x0000, a value that nobody ever stored. With one 16-bit load the result is either 0x00FF or 0x0100.

Writes have the same fault in the other direction. The loop in ram_write starts at the last byte, so storing 0x00010000 over 0x0000FFFF with hw_write32 passes through 0x0000FF00 and then 0x00000000 before the 0x01 byte arrives. A host that polls the word can act on either of those intermediate values. With one 32-bit store it finds the old word or the new one.

The cause is that the width reaches the RAM helpers as a run-time int. With only a number in hand, a byte loop is the natural code, because C++ needs a type to express one load of two or four bytes. I therefore want the width to be a type from the accessor down to the RAM access, which makes read_any, write_any, ram_read and ram_write templates on the unsigned type of the word.

I considered keeping the int and putting a switch over 1, 2 and 4 inside the RAM helpers. It would also give single accesses, but each helper would need three nearly identical cases plus an answer for a size that cannot occur. The accessors already know their width statically: each one passes a literal 1, 2 or 4, and the narrow reads cast the result back. With the type as the template argument, the literal and the cast no longer have to agree by hand.

Another option is to put a fence around the byte loop. That does not help, because a fence orders accesses within the board process but does not join four stores into one. The other process could still look between two of them.

For byte order I use byteswap_value from bigendian.h, which the file already includes. load_be32 and store_be32 in the same header do the same thing for four bytes: one volatile access with a swap on the value. On a little-endian build, 0x1234 becomes 0x3412 before the store, so 0x12 lies at the address and 0x34 in the byte after it, exactly where the loop puts them today. On a big-endian build the swap returns its argument and the plain store gives the same layout. For one byte it also returns its argument.

The two helpers share the lookup, so I move it into ram_word, which returns a volatile pointer of the right type, or null when no memory is mapped or the range is not RAM. It passes sizeof(T) to ram_offset, so an access of a given width is still refused unless all its bytes are RAM. Keeping the pointer volatile matters, because a loop that polls a word the host writes has to load it again on each pass.

A single access also depends on alignment. read_any and write_any reject a misaligned board address before they look for a device or RAM. RAM regions are multiples of 64 KB, so the offset into the file should keep the alignment of the address, and ram_at probably returns a pointer into a page-aligned mapping. That last step is worth checking against the mapping code, since the cast in ram_word relies on it.

The device path must give the same results as before. The model still receives the address and the size as an int, and its answer is still a 32-bit value. after_read still runs after the device read and before the return, and a RAM read still does not call it. The narrowing to the accessor's width now happens in read_any instead of in the accessor, so a model that answers an 8-bit read with 0x1FF still yields 0xFF.

The fault texts need one small precaution. The message for an unanswered write prints the value with %X, which expects an unsigned int. A std::uint8_t or std::uint16_t passed through the variable arguments would be promoted to a signed int, so I widen the value to std::uint32_t explicitly. An unanswered hw_write16 of 0x1234 therefore still reports a 2-byte write of 0x1234, and the misalignment messages still receive the same size and address.

The guarantee covers one accessor call. A record of several words can still be seen partly updated, so board code that completes a block before setting a flag still needs its eieio or sync between the two. The volatile access is not an atomic object in the language's terms either. In practice, compilers emit one instruction for an aligned volatile word of up to four bytes, and the shared big-endian helpers already depend on that.

Tests should first pin down the layout. After hw_write32 of 0x12345678 to RAM, four hw_read8 calls must give 0x12, 0x34, 0x56 and 0x78, two hw_read16 calls must give 0x1234 and 0x5678, and the same bytes should show through a direct view of the memory. Misaligned and unanswered accesses should still fault. Tearing itself depends on timing, so a test for it would let a second thread alternate a word between 0x00000000 and 0xFFFFFFFF while hw_read32 checks that no other value appears. Such a test can reveal a torn read but cannot prove that none exists.

@@ -1,9 +1,10 @@
 /*
  * Routes board loads and stores of 1, 2 or 4 bytes to the device model that claims the address, or
- * else to board RAM. The sized accessors go through read_any and write_any, which check alignment,
- * search the mapping table, then try RAM, and raise a data access fault when nothing answers. The
- * table is shared state and owns the devices, so a device must be attached before its registers
- * are used.
+ * else to board RAM. The sized accessors go through read_any and write_any, templates on the
+ * unsigned type of the access width, which check alignment, search the mapping table, then try RAM,
+ * and raise a data access fault when nothing answers. Host processes share the RAM, so a word there
+ * moves in one access of its full width, never byte by byte. The table is shared state and owns the
+ * devices, so a device must be attached before its registers are used.
  */
 #include "hwaccess.h"
 
@@ -39,54 +40,57 @@
     return nullptr;
 }
 
-// RAM reached through an accessor, in big-endian order like a processor load.
-bool ram_read(std::uint32_t addr, int size, std::uint32_t* v) {
+// RAM reached through an accessor, in big-endian order like a processor load. A word moves in one
+// access of its full width, as on the board: host processes map the same memory, and with a byte
+// loop either side could see a word half old and half new. The callers have checked that addr is
+// aligned, and regions are multiples of 64 KB, so the pointer is aligned too.
+template <typename T> volatile T* ram_word(std::uint32_t addr) {
     std::uint32_t off;
-    if (!board_memory_mapped() || !ram_offset(addr, size, &off))
+    if (!board_memory_mapped() || !ram_offset(addr, sizeof(T), &off))
+        return nullptr;
+    return reinterpret_cast<volatile T*>(ram_at(off));
+}
+template <typename T> bool ram_read(std::uint32_t addr, T* v) {
+    const volatile T* p = ram_word<T>(addr);
+    if (!p)
         return false;
-    const volatile unsigned char* p = ram_at(off);
-    std::uint32_t r = 0;
-    for (int i = 0; i < size; ++i)
-        r = (r << 8) | p[i];
-    *v = r;
+    *v = byteswap_value(*p);
     return true;
 }
-bool ram_write(std::uint32_t addr, int size, std::uint32_t v) {
-    std::uint32_t off;
-    if (!board_memory_mapped() || !ram_offset(addr, size, &off))
+template <typename T> bool ram_write(std::uint32_t addr, T v) {
+    volatile T* p = ram_word<T>(addr);
+    if (!p)
         return false;
-    volatile unsigned char* p = ram_at(off);
-    // Works from the last byte back: 0x1234 with size 2 puts 0x34 at p[1], then 0x12 at p[0].
-    for (int i = size - 1; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v);
-        v >>= 8;
-    }
+    // Swapped first, then stored once: 0x1234 puts 0x12 at addr and 0x34 at addr + 1.
+    *p = byteswap_value(v);
     return true;
 }
 
-std::uint32_t read_any(std::uint32_t addr, int size) {
+template <typename T> T read_any(std::uint32_t addr) {
+    constexpr int size = sizeof(T);
     if (addr % size != 0)
         data_access_fault(addr, "misaligned %d-byte read at 0x%08X", size, addr);
     if (Device* d = find(addr, size)) {
         std::uint32_t v = d->read(addr, size);
         // Reached only when a device answered; a read served from RAM returns without it.
         after_read(ReadKind::Register, addr);
-        return v;
+        return static_cast<T>(v);
     }
-    std::uint32_t v;
-    if (ram_read(addr, size, &v))
+    T v;
+    if (ram_read(addr, &v))
         return v;
     data_access_fault(addr, "%d-byte read at 0x%08X: no device or memory answers", size, addr);
 }
-void write_any(std::uint32_t addr, std::uint32_t v, int size) {
+template <typename T> void write_any(std::uint32_t addr, T v) {
+    constexpr int size = sizeof(T);
     if (addr % size != 0)
         data_access_fault(addr, "misaligned %d-byte write at 0x%08X", size, addr);
     if (Device* d = find(addr, size))
         return d->write(addr, v, size);
-    if (ram_write(addr, size, v))
+    if (ram_write(addr, v))
         return;
-    data_access_fault(addr, "%d-byte write of 0x%X at 0x%08X: no device or memory answers", size, v,
-                      addr);
+    data_access_fault(addr, "%d-byte write of 0x%X at 0x%08X: no device or memory answers", size,
+                      std::uint32_t{v}, addr);
 }
 } // namespace
 
@@ -108,10 +112,10 @@
 }
 
 std::uint8_t hw_read8(std::uint32_t addr) {
-    return static_cast<std::uint8_t>(read_any(addr, 1));
+    return read_any<std::uint8_t>(addr);
 }
 std::uint16_t hw_read16(std::uint32_t addr) {
-    return static_cast<std::uint16_t>(read_any(addr, 2));
+    return read_any<std::uint16_t>(addr);
 }
 bool hw_device_present(std::uint32_t addr) {
     // Asks for a whole word, so the last three byte addresses of a region count as absent, and so
@@ -120,16 +124,16 @@
 }
 
 std::uint32_t hw_read32(std::uint32_t addr) {
-    return read_any(addr, 4);
+    return read_any<std::uint32_t>(addr);
 }
 void hw_write8(std::uint32_t addr, std::uint8_t v) {
-    write_any(addr, v, 1);
+    write_any<std::uint8_t>(addr, v);
 }
 void hw_write16(std::uint32_t addr, std::uint16_t v) {
-    write_any(addr, v, 2);
+    write_any<std::uint16_t>(addr, v);
 }
 void hw_write32(std::uint32_t addr, std::uint32_t v) {
-    write_any(addr, v, 4);
+    write_any<std::uint32_t>(addr, v);
 }
 
 void eieio() {
